A delivery-report case's JSON cannot state the job's measured duration or the other destinations on the same disk, so no golden document can cover either. Let a case give both, and keep cases that omit them rendering as they do now.

The case reader fills a DeliveryReport field by field from the JSON object, but it leaves two fields that the report supports at their defaults: elapsed and sameDiskDestinations. A case that tries to supply either value is silently ignored, because the reader never looks up a key for it. The duration therefore always comes from startedAt to finishedAt, and the warning about copies sharing a disk cannot appear in a report built from JSON.

I read both values in reportFromJSON, next to copyCount and the wall times. The alternative is to set the fields on the report after it is built, but that helps only a test written in C++, not a case folder. sameDiskDestinations keeps the name of its field and defaults to an empty vector, which the header defines as every copy being on its own disk. The duration key is elapsedSeconds, because the field holds nanoseconds and the JSON number needs an explicit unit. It is read only when the key is present: a default of zero would count as a measured duration of zero and override the wall times.

Take a case with startedAt 100 and finishedAt 160. Its duration is 00:01:00 now and stays so without the new key. If the case also has elapsedSeconds 3725, the present reader still yields 00:01:00, while the new one yields 01:02:05. With sameDiskDestinations holding /mnt/raid/B in a Spanish report, the present reader produces no notice, and the new one produces a notice ending in that path. A value of the wrong type, null included, throws in both reads.

The test should build the report through reportFromJSON, since that reading is what changes. It first pins the result without the two keys, then adds them to the same input and checks the duration and the notice. I check duration() directly instead of searching the HTML for it, because the page's exact markup around the duration is better left to the golden documents. Existing case files probably use neither key, so their expected documents should not change.

@@ -73,6 +73,10 @@
     r.finishedAt = reportTime(j.value("finishedAt", 0));
     r.verification = j.value("verification", "");
     r.copyCount = j.value("copyCount", 1);
+    // Only a key that is present sets elapsed: a default of 0 would count as a measured duration
+    // and hide the one from startedAt to finishedAt.
+    if (j.contains("elapsedSeconds")) r.elapsed = std::chrono::seconds(j["elapsedSeconds"].get<std::int64_t>());
+    r.sameDiskDestinations = j.value("sameDiskDestinations", std::vector<std::string>{});
     r.okCount = j.value("okCount", 0);
     r.skipCount = j.value("skipCount", 0);
     r.failCount = j.value("failCount", 0);
@@ -151,6 +155,21 @@
     });
 }
 
+// A case may give the measured duration and the destinations on the same disk; without them the
+// duration comes from the wall times and there is no notice.
+TEST(DeliveryReportHTML, ACaseCanGiveTheMeasuredDurationAndTheSharedDisk) {
+    nlohmann::json input = {{"lang", "es"}, {"startedAt", 100}, {"finishedAt", 160}};
+    DeliveryReport r = reportFromJSON(input);
+    EXPECT_EQ(r.duration(), "00:01:00");
+    EXPECT_EQ(r.html(std::nullopt).find("En el mismo disco:"), std::string::npos);
+
+    input["elapsedSeconds"] = 3725;
+    input["sameDiskDestinations"] = nlohmann::json::array({"/mnt/raid/B"});
+    r = reportFromJSON(input);
+    EXPECT_EQ(r.duration(), "01:02:05");
+    EXPECT_NE(r.html(std::nullopt).find("En el mismo disco: /mnt/raid/B</div>"), std::string::npos);
+}
+
 TEST(DeliveryReportHTML, HostileNamesAndFieldsAreEscapedEverywhere) {
     // In UTC, which only a child of this program may set.
     testsupport::expectInAChild([&] {
